The setup view tests leave parts of the choosing workflow unpinned. No case changes a choice before applying it, drops the view without applying, applies after using a single menu, or reopens the view after applying. The custom view gets a title and a tooltip for each menu, but just the output pair is checked, and no choice is applied through that view. The view without a device is checked for its menus and for the refused apply alone. Please cover these cases for both directions where they apply, so that a stale connection, a wrongly stored setting or swapped texts fail a test.

The comment at the top of the test file states the contract: until "Apply" arrives, a choice touches neither the settings nor the device, and the settings are kept under the device's name and outlive the view. That contract has consequences which no case follows to the end. A user opens the dialog, changes their mind, closes it, comes back later, or cares about one direction only. Each of these is an ordinary way to use two option menus, and each can fail without the simplest choose-and-apply sequence noticing.

The first gap is a second choice in the same menu. The view's header says that a menu value connects its selection port with the chosen port alone. "Alone" is the interesting word, because the selection ports are MIDI ports, which accept several connections. If the view forgot to drop the old connection, the second one would simply be appended. Choosing "Source 1" and then "Source 2" has to leave sources[0] with 0 connections and sources[1] with 1, and the destinations have to behave the same way.

The second gap is the abandoned choice. The selection ports belong to the view and connections hold plain pointers, so a view that goes away without disconnecting leaves dangling entries in the machine's ports. I choose in both menus, release the view without applying, and expect no connection on any of the four machine ports. The device's own ports must have none either, and all four settings must read "(none)", the text that the setting helper gives for a missing entry.

The third gap is the menu that nobody touches. The header promises "Not Connected" for no choice, which should hold whether the user picks that entry or never opens the menu. With only "Source 2" chosen, applying should store "Machine", "Source 2", "Not Connected", "Not Connected". I then choose "Destination 2" in the same view and apply again. The input must keep its earlier choice, so the stored values become "Machine", "Source 2", "Machine", "Destination 2".

The fourth gap is the round trip. After an apply the view is released and a new one is opened on the same device. It should start at the applied ports, and applying it untouched should store the same four values again. That second apply matters because it shows that a preselected port counts as a choice. If it did not, opening the dialog and confirming it would silently disconnect the device.

The custom view's test already supplies four texts, "In title", "In tip", "Out title" and "Out tip", but the checks around the tooltip look only at the output menu's pair. A constructor that handed the output texts to both menus would pass those checks. Reading the title and tooltip of menus[0] as well closes that hole. I also check the second menu's display width, since only menus[0] is compared with 150, and the tags 1000 and 1001, which the header documents for the two menus.

The custom view inherits its behaviour from PMidiSetupView and its header declares only a constructor, so applying through it should work exactly as in the base. A short case at the end of the file pins this. It sends the "Apply" message rather than calling applyPortSettings directly, because the message is what a dialog button would probably deliver. I expect the answer 1, the four stored names, and both device ports connected.

For the view without a device, the present checks are the empty menu list and the failing applyPortSettings. The accessors are worth adding: getDevice, getInputValue and getOutputValue should all be null, because the value members start as null and there are no menu rows to fill them. An unrelated message such as "Cancel" should still be answered with 0. I leave out what "Apply" itself answers there, because the header does not say whether the failure shows in that result.

Most of the new cases compare four settings at once, so I introduce a small helper, expectStored, next to the setting helper. It takes the group and the four expected texts and adds the group to each failure message. A failure inside a shared function always reports the same line, and without the group it would be hard to tell which case broke. I considered a loop over the keys, but that only reads well when all four values are equal.

The fixture gets two helpers as well. The first, choose, sets both menus from two ports through their indexes, so a case reads as a pair of ports instead of two long calls. The second, machineConnections, sums the connections of the machine's sources and destinations. With one chosen input the sum is 1, and after an abandoned view it is 0. A sum cannot say which port holds a connection, so the case about changing a choice counts each port separately.

The settings outlive the view and, as the top comment already warns, also outlive a single test. Every new case that looks at settings therefore gives its device a fresh name before the view is opened: "Setup Abandon", "Setup Input Only", "Setup Reopen" and "Setup Custom". The case about a second choice gets "Setup Again" for the same reason, since a setting stored by another case could preselect a port and disturb the counts. I extend the top comment so that it names both the abandoned choice and the reopened view.

There is one property that I deliberately do not assert. When a device that is already connected to one source is applied with another, the old connection should probably disappear from the device's own input. The declarations I rely on say that the device is reconnected, but they do not spell out how an earlier connection is dropped, and MIDI inputs accept several. I would want to check the device's reconnect code first. The cases here keep the applied input the same across repeated applies.

Change notifications are another candidate that I leave alone. The header says that the view signals change 1 after a choice, but observing this needs a dependent object and a registration call that these tests do not use so far. It would be a separate piece of scaffolding, and the connection counts already show that the choice reached the view.

The checks that are there stay as they are, and the new expectations rest either on the documented contract or on behaviour the surrounding checks already establish. The production code does not change. What the file gains is that a stale selection, a setting written too early, a lost preselection or mixed-up custom texts each have a case that fails.

@@ -3,7 +3,8 @@
  * from the option menus to the view's port values and, once applied, to the stored device settings
  * and the device's own ports. Until "Apply" arrives a choice touches neither the settings nor the
  * device. The settings are kept under the device's name and outlive the view, which is why a test
- * that expects none gives its device another name.
+ * that expects none gives its device another name. A choice that is not applied ends with its view,
+ * while a view opened after "Apply" starts at the applied ports.
  */
 #include "devices/pmidisetupview.h"
 
@@ -32,6 +33,16 @@
 std::string setting(const char* group, const char* key) {
     CmObject* stored = PStudio::getDeviceSetting(group, key);
     return stored ? static_cast<CmString*>(stored)->chars8() : "(none)";
+}
+
+// Compares the four settings of a device at once. The group goes into the message, as a failure
+// reports the same line for every caller.
+void expectStored(const char* group, const char* inputDevice, const char* inputPort,
+                  const char* outputDevice, const char* outputPort) {
+    EXPECT_EQ(inputDevice, setting(group, "InputDevice")) << group;
+    EXPECT_EQ(inputPort, setting(group, "InputPort")) << group;
+    EXPECT_EQ(outputDevice, setting(group, "OutputDevice")) << group;
+    EXPECT_EQ(outputPort, setting(group, "OutputPort")) << group;
 }
 
 std::string text(const char16* wide) {
@@ -76,6 +87,22 @@
     PPort* in() const { return device->getInputPort(0, nullptr); }
     PPort* out() const { return device->getOutputPort(0, nullptr); }
 
+    // Chooses a port in each of the two menus, as a user would.
+    static void choose(PMidiSetupView* view, PPort* source, PPort* destination) {
+        view->getInputValue()->setValueAndPerform(source->getIndex());
+        view->getOutputValue()->setValueAndPerform(destination->getIndex());
+    }
+
+    // The connections of all four machine ports together.
+    int machineConnections() const {
+        int count = 0;
+        for (PPort* port : sources)
+            count += port->getConnectionCount();
+        for (PPort* port : destinations)
+            count += port->getConnectionCount();
+        return count;
+    }
+
     // Declared first, so it exists before any port is made and is still there while the
     // destructor's body drops the devices.
     PPortRegistry registry;
@@ -164,12 +191,83 @@
     auto* empty = new PMidiSetupView(nullptr);
     EXPECT_TRUE(menusOf(empty).empty());
     EXPECT_FALSE(empty->applyPortSettings());
+    // Without menus there are no menu values either.
+    EXPECT_EQ(nullptr, empty->getDevice());
+    EXPECT_EQ(nullptr, empty->getInputValue());
+    EXPECT_EQ(nullptr, empty->getOutputValue());
+    FMessage other("Cancel");
+    EXPECT_EQ(0, empty->handleMessage(other));
     empty->dropReference();
 
     auto* view = new PMidiSetupView(device);
     // The view refuses to be copied and answers null, so there is no second object to release.
     EXPECT_EQ(nullptr, view->clone());
     view->dropReference();
+}
+
+TEST_F(PMidiSetupViewTest, ASecondChoiceReplacesTheFirst) {
+    device->setName("Setup Again");
+    auto* view = new PMidiSetupView(device);
+    choose(view, sources[0], destinations[0]);
+    choose(view, sources[1], destinations[1]);
+    // The view's ports accept several connections, so the first choice has to be dropped.
+    EXPECT_EQ(0, sources[0]->getConnectionCount());
+    EXPECT_EQ(1, sources[1]->getConnectionCount());
+    EXPECT_EQ(0, destinations[0]->getConnectionCount());
+    EXPECT_EQ(1, destinations[1]->getConnectionCount());
+    EXPECT_EQ(sources[1], view->getInputValue()->getPort());
+    EXPECT_EQ(destinations[1], view->getOutputValue()->getPort());
+    view->dropReference();
+}
+
+TEST_F(PMidiSetupViewTest, AChoiceThatIsNotAppliedEndsWithTheView) {
+    device->setName("Setup Abandon");
+    auto* view = new PMidiSetupView(device);
+    choose(view, sources[0], destinations[1]);
+    EXPECT_EQ(2, machineConnections());
+    view->dropReference();
+    // No machine port may still list a port of the released view.
+    EXPECT_EQ(0, machineConnections());
+    EXPECT_EQ(0, in()->getConnectionCount());
+    EXPECT_EQ(0, out()->getConnectionCount());
+    expectStored("Setup Abandon", "(none)", "(none)", "(none)", "(none)");
+}
+
+TEST_F(PMidiSetupViewTest, AnUntouchedMenuIsStoredAsNotConnected) {
+    device->setName("Setup Input Only");
+    auto* view = new PMidiSetupView(device);
+    view->getInputValue()->setValueAndPerform(sources[1]->getIndex());
+    EXPECT_EQ(1, machineConnections());
+    EXPECT_TRUE(view->applyPortSettings());
+    expectStored("Setup Input Only", "Machine", "Source 2", "Not Connected", "Not Connected");
+    EXPECT_TRUE(in()->isConnectedTo(sources[1]));
+    EXPECT_EQ(0, out()->getConnectionCount());
+
+    // A later choice for the output leaves the input as it was applied.
+    view->getOutputValue()->setValueAndPerform(destinations[1]->getIndex());
+    EXPECT_TRUE(view->applyPortSettings());
+    expectStored("Setup Input Only", "Machine", "Source 2", "Machine", "Destination 2");
+    EXPECT_TRUE(in()->isConnectedTo(sources[1]));
+    EXPECT_TRUE(out()->isConnectedTo(destinations[1]));
+    view->dropReference();
+}
+
+TEST_F(PMidiSetupViewTest, AReopenedViewStartsAtTheAppliedChoice) {
+    device->setName("Setup Reopen");
+    auto* first = new PMidiSetupView(device);
+    choose(first, sources[1], destinations[0]);
+    EXPECT_TRUE(first->applyPortSettings());
+    first->dropReference();
+
+    auto* second = new PMidiSetupView(device);
+    EXPECT_EQ(sources[1], second->getInputValue()->getPort());
+    EXPECT_EQ(destinations[0], second->getOutputValue()->getPort());
+    // A preselected port counts as a choice: applying it untouched stores it again.
+    EXPECT_TRUE(second->applyPortSettings());
+    expectStored("Setup Reopen", "Machine", "Source 2", "Machine", "Destination 1");
+    EXPECT_TRUE(in()->isConnectedTo(sources[1]));
+    EXPECT_TRUE(out()->isConnectedTo(destinations[0]));
+    second->dropReference();
 }
 
 TEST_F(PMidiSetupViewTest, CustomViewLaysOutTheMenusWithTheCallersTexts) {
@@ -185,6 +283,14 @@
     String tip;
     menus[1]->getTooltip(Point(), tip);
     EXPECT_EQ("Out tip", std::string(tip.chars8()));
+    // The first pair belongs to the input menu.
+    EXPECT_EQ("In title", text(menus[0]->getTitle()));
+    menus[0]->getTooltip(Point(), tip);
+    EXPECT_EQ("In tip", std::string(tip.chars8()));
+    // The menus keep the tags of the base view.
+    EXPECT_EQ(1000, menus[0]->getValue()->getTag());
+    EXPECT_EQ(1001, menus[1]->getValue()->getTag());
+    EXPECT_EQ(150, menus[1]->getDisplayWidth());
     EXPECT_EQ(150, menus[0]->getDisplayWidth());
     EXPECT_EQ(0, menus[0]->getFrame().top);
     // The first menu starts at 0, so its height plus a gap of 3 is where the second one begins.
@@ -192,4 +298,19 @@
     view->dropReference();
 }
 
+TEST_F(PMidiSetupViewTest, CustomViewAppliesAChoiceLikeItsBase) {
+    device->setName("Setup Custom");
+    const char16* texts[] = {u"In title", u"In tip", u"Out title", u"Out tip"};
+    auto* view = new PMidiCustomSetupView(device, texts, 4, 0x10001, 150);
+    EXPECT_EQ(device, view->getDevice());
+    choose(view, sources[0], destinations[1]);
+    FMessage apply("Apply");
+    EXPECT_EQ(1, view->handleMessage(apply));
+    // The names of the ports are stored, not the caller's titles.
+    expectStored("Setup Custom", "Machine", "Source 1", "Machine", "Destination 2");
+    EXPECT_TRUE(in()->isConnectedTo(sources[0]));
+    EXPECT_TRUE(out()->isConnectedTo(destinations[1]));
+    view->dropReference();
+}
+
 }  // namespace
